On the overview gallery pages with 100 stacks, the tiles contradict themselves: one reads TRIP at a light breeze while another counts as normal above the alarm speed. Nobody can judge from such a picture whether colour, word and number belong together. Each speed on those pages should fit the state its tile shows, going by the station's own levels.

The gallery also lacks the two situations operators really see. Please add pages for 8 and for 100 stacks on a calm day, with every stack normal, and in a storm, with speeds climbing through all the levels. The 7 and 8 stack pages that exist today should keep their speeds.

ShowEveryState picks the state and the speed of a tile independently. The state comes from step, which is i % kCycle, while the speed comes from a formula that knows only i: 5.0 plus (i * 37) % 470 tenths. With more than ten stacks that formula wins over kSpeeds, so the number on a tile has no relation to its state. With ten stacks or fewer the four kSpeeds values are used, and they do suit normal, alarm, stop and trip at the default levels of 30, 40 and 45.

Two stacks of a 100-stack page show the problem. Stack 3 has step 3 and so is set to trip, but its speed is 5.0 + 11.1 = 16.1, which is well below even the alarm level. Stack 7 has step 0 and so is set to normal, yet its speed is 5.0 + 25.9 = 30.9, which is above the alarm level. The station would never report either tile that way, so a reviewer cannot use the picture to check that colour, word and number agree.

One fix would be to keep the spread formula and judge the state from the speed with TileState. That would make the tiles consistent, but it would break the cycle that this function exists for: stack 3 would turn normal, and the mix of states would depend on an arbitrary formula. I prefer to keep the state fixed by step and choose a speed that lies inside that state's band. The bands come from ThresholdsOf and from windMaxSpeed of stacks[0], because only the first stack record holds the levels that apply to the whole station.

The new helper, SpeedWithin, takes five band edges: 5.0, the alarm, stop and trip levels, and the maximum speed. It places the stack at (stack * 37) % 90 hundredths of the way through its band. Stack 3 then gets 45 + 15 * 0.21 = 48.15 and stays trip, and stack 7 gets 5 + 25 * 0.79 = 24.75 and stays normal. Since 37 and 90 share no factor, the stacks of one state still show varied numbers.

The upper end of a band needs care. If the share could reach 0.99, a stop tile could get 44.95, which may be rounded to 45.0 on the readout and look like a trip speed with the wrong word. Because the share stops at 0.89, the highest stop speed is 44.45 and the highest normal speed is 27.25. The lower end may sit exactly on a threshold, because TileState counts a speed that reaches a level as being at that level.

The calm page uses the same helper with kNormal for every stack, so all its speeds lie between 5.0 and 27.25. The storm page works the other way round, because there the speed is the natural input: it climbs as 20 + 40 * i / count, and TileState judges the state. With 8 stacks the speeds are 20, 25, 30, 35, 40, 45, 50 and 55, which gives two normal tiles, two alarm, one stop and three trip. With 100 stacks the step is 0.4, so stack 25 lands on 30.0 and turns to alarm, stack 50 lands on 40.0 and turns to stop, and stack 63 is the first trip tile at 45.2.

RenderSite has to know which situation to draw. A flag or an enum with a switch would work, but the three situations are already separate functions with the same parameters, so I pass a function pointer. It is the last parameter and defaults to ShowEveryState, which leaves the existing RenderSite calls as they are. ShowEveryState needs the settings for the levels, so all three functions take them, and RenderSite hands over the same record that it gave to SetSettings.

Some results change visibly. The existing pages with 100 stacks get different numbers, while their states and grids stay the same. The count > 10 condition remains, so the small pages keep their kSpeeds values. The gallery also writes four more images, so anything that counts its output or compares it with stored pictures probably needs a refresh; that still has to be checked. The comment at the top of the file and the one above ShowEveryState have to describe the new behaviour as well.

A test of this would best pin the agreement itself: for stacks set to normal, alarm, stop or trip on a large site, TileState of the speed equals the state that was set. For the storm it should pin the stacks where the state changes, 25, 50 and 63 out of 100, since an error in a comparison or in the slope would show there first. For the calm page it is enough that no speed reaches the alarm level.

@@ -1,10 +1,12 @@
 // Gallery pages of the overview: one tile in every state a stack can show,
 // the busy tiles of a dump and of an upload among them, each with its title and
-// state word; and a whole site of 8 and of 100 stacks at the size the station
-// window gives the overview on a full-HD screen.
+// state word; a whole site of 8 and of 100 stacks in those states at the size
+// the station window gives the overview on a full-HD screen; and the same two
+// sites on a calm day and in a storm.
 #include <memory>
 #include <string>
 
+#include "core/alarm_thresholds.h"
 #include "core/settings.h"
 #include "screen/base_panel.h"
 #include "tools/gallery/gallery.h"
@@ -17,19 +19,30 @@
 constexpr int kPanelWidth = 1580;
 constexpr int kPanelHeight = 794;
 
-// Every state in turn, busy twice (a dump, then an upload); speeds across the levels.
-void ShowEveryState(CBasePanel& panel, int count) {
+// A speed that belongs to the tile state (kNormal to kTrip) by the station's levels,
+// varied by stack. It stays clear of the next level, so that rounding on the
+// readout cannot show a speed of another state.
+float SpeedWithin(int state, int stack, const Settings& settings) {
+  const AlarmThresholds levels = ThresholdsOf(settings);
+  const double edges[] = {5.0, levels.alarm, levels.stop, levels.trip, settings.stacks[0].windMaxSpeed};
+  const int band = state - CBasePanel::kNormal;
+  const double share = static_cast<double>((stack * 37) % 90) / 100.0;
+  return static_cast<float>(edges[band] + (edges[band + 1] - edges[band]) * share);
+}
+
+// Every state in turn, busy twice (a dump, then an upload); each speed fits its state.
+void ShowEveryState(CBasePanel& panel, int count, const Settings& settings) {
   constexpr int kCycle = 7;
   for (int i = 0; i < count; ++i) {
     const int step = i % kCycle;
-    const float speed = 5.0f + static_cast<float>((i * 37) % 470) / 10.0f;
     switch (step) {
       case 0:
       case 1:
       case 2:
       case 3: {
         constexpr float kSpeeds[] = {8.4f, 31.2f, 41.7f, 47.9f};
-        panel.SetDirectionSpeed(i, 90.0f * static_cast<float>(step), count > 10 ? speed : kSpeeds[step]);
+        const float speed = count > 10 ? SpeedWithin(CBasePanel::kNormal + step, i, settings) : kSpeeds[step];
+        panel.SetDirectionSpeed(i, 90.0f * static_cast<float>(step), speed);
         panel.SetState(i, CBasePanel::kNormal + step);
         break;
       }
@@ -60,13 +73,35 @@
   return settings;
 }
 
-void RenderSite(Gallery& gallery, const QString& name, int stacks, int columns, int rows, int width, int height) {
+// An ordinary day: every stack normal, the speeds spread below the alarm level.
+void ShowCalm(CBasePanel& panel, int count, const Settings& settings) {
+  for (int i = 0; i < count; ++i) {
+    panel.SetDirectionSpeed(i, 225.0f, SpeedWithin(CBasePanel::kNormal, i, settings));
+    panel.SetState(i, CBasePanel::kNormal);
+  }
+}
+
+// A storm: the speed climbs from 20 towards 60 along the site, each state judged from it.
+void ShowStorm(CBasePanel& panel, int count, const Settings& settings) {
+  const AlarmThresholds levels = ThresholdsOf(settings);
+  for (int i = 0; i < count; ++i) {
+    const double speed = 20.0 + 40.0 * i / count;
+    panel.SetDirectionSpeed(i, 270.0f, static_cast<float>(speed));
+    panel.SetState(i, TileState(speed, levels));
+  }
+}
+
+// Gives every stack of a site its speed and state.
+using ShowFn = void (*)(CBasePanel& panel, int count, const Settings& settings);
+
+void RenderSite(Gallery& gallery, const QString& name, int stacks, int columns, int rows, int width, int height,
+                ShowFn show = ShowEveryState) {
   const auto settings = Site(stacks, columns, rows);
   CBasePanel panel;
   panel.SetDisplayFont(gallery.Fonts().Family(DisplayFonts::kFndSlot));
   panel.resize(width, height);
   panel.SetSettings(*settings);
-  ShowEveryState(panel, stacks);
+  show(panel, stacks, *settings);
   gallery.Save(name, panel.grab().toImage());
 }
 
@@ -80,6 +115,11 @@
   RenderSite(gallery, QStringLiteral("overview_100_stacks_15_columns"), 100, 15, 2, kPanelWidth, kPanelHeight);
   // A smaller screen (1280 x 1024).
   RenderSite(gallery, QStringLiteral("overview_100_stacks_small_screen"), 100, 10, 10, 1260, 800);
+  // What operators see: a calm day, and a storm with every level raised.
+  RenderSite(gallery, QStringLiteral("overview_8_stacks_calm"), 8, 4, 2, kPanelWidth, kPanelHeight, ShowCalm);
+  RenderSite(gallery, QStringLiteral("overview_8_stacks_storm"), 8, 4, 2, kPanelWidth, kPanelHeight, ShowStorm);
+  RenderSite(gallery, QStringLiteral("overview_100_stacks_calm"), 100, 10, 10, kPanelWidth, kPanelHeight, ShowCalm);
+  RenderSite(gallery, QStringLiteral("overview_100_stacks_storm"), 100, 10, 10, kPanelWidth, kPanelHeight, ShowStorm);
 }
 
 }  // namespace ws::gallery
